The conversion functions for the code page and for line separators promise cheap paths: a text that needs no change comes back without a copy, and encoded text or UTF-8 is appended straight to a buffer. The tests compare only resulting values, so a slower version that rebuilds every text would pass unnoticed. A faster version that mishandles a character deep inside a long run could slip through as well. Please have the tests pin the copy-free returns of `ohneTrenner` and `windows1252::gehalten`, and check the appending functions with a special character at each position of a longer run. Program behaviour stays as it is.

The functions under test run on every text that goes into a side file, so their cheap paths probably matter more than any single conversion. The header states two of these paths plainly: `ohneTrenner` returns a text without separators uncopied, and `windows1252::gehalten` returns a text that the code page holds whole without a copy. The appending functions are likewise described as working without an intermediate text. These are performance promises, and they deserve tests just as the results do.

The checks I am extending are all about values. The byte test compares `windows1252::kodieren(text)` with `alle`, and the letter test compares encoded bytes with `fall.bytes`. If `gehalten` were rewritten to encode and decode every text, the result would still be equal for each text the code page holds, and a value comparison could not tell the difference. The regression would only be an extra allocation and two passes per text, which nobody sees in a green test run.

I considered measuring time, but a timing threshold in a unit test depends on the machine and the build type, and it either fails at random or is so loose that it proves nothing. Qt offers a better signal: `QString` is implicitly shared, so a text returned as it is has the same `constData()` pointer as the argument. A small helper, `selberSpeicher`, compares these pointers. It takes both texts by const reference and calls only `constData()`, so the comparison itself does not detach anything.

For `ohneTrenner` I use a text built at run time, namely 20 repetitions of a 15-unit phrase followed by the emoji, 302 UTF-16 units in total. With `;` as the cell separator it contains nothing to replace, so the returned text must have the same pointer, and a position of 7 must stay 7. The short text `a;b` with a tab as separator covers a second unchanged case, because the semicolon matters only when it is the separator in use. The same `a;b` with `;` as separator must become `a b`, so returning the argument blindly would fail.

The fast return also needs a counterpart that forces the whole text to be scanned. I append each of the seven separators named in the header, and also `;`, to the long text and expect a blank at the end. A version that stops looking too early would return the text with its separator intact. For `a\r\nb\nc;d` with position 5, which is the `c`, the result must be `a b c d` and the position 4, because CR LF counts as one separator and shrinks by one unit. The argument is compared afterwards as well, so that a shortcut writing into shared data is caught.

For `gehalten` the byte test already holds the ideal input: `text` is the decoding of all 256 byte values, and the existing checks establish that it encodes back to `alle` and has no foreign characters. It must therefore come back on the same memory. With the emoji at its end, the same text is no longer held whole, and the expected result is the text followed by a single `?`. That agrees with the present expectation that `a`, the emoji, `Ω` and `€` become `a??\x80`, where the emoji accounts for one question mark and not two.

The table of letters can serve `gehalten` too. The header defines its result as what `kodieren` writes, read again, so for each row I compare it with `dekodieren(fall.bytes)`. The first row then gives `Lukasz Zólw` with a plain `Z`, as its expected bytes already say. I compare only values here, since most of these texts do change.

The appending functions need a different kind of protection. A natural speed-up is to handle plain characters in blocks and treat the rest one by one, and mistakes there sit at block boundaries. The short words in the table hardly reach such a boundary. I therefore put `ẞ` at each index of a 40-character run of `x`. It grows to `SS`, so 40 units become 41 bytes, and the buffer ends at 47 bytes including the 6 bytes of `davor `. The growth also checks that the remainder of the run lands behind the enlarged letter.

For `utf8Anhaengen` I use the same idea with byte `0x80`, the euro sign, which takes three bytes in UTF-8. A run of 40 code page bytes therefore becomes 42 bytes of UTF-8, behind the 6 bytes of `vorher`. The expected text is assembled from `x` characters and `€` directly instead of through `dekodieren`, so an error shared by both functions would not cancel out. Both loops report the index on failure, which points directly at a boundary problem.

I deliberately assert no pointer stability for the destination buffers. The header promises that no copy is made on the way, but it says nothing about whether the buffer reallocates, and a test should not turn that into a requirement. The same restraint applies to `kodieren`, which has to produce new bytes in any case. Everything I expect follows from the header or from checks that already stand, so the program itself needs no change, and any later optimisation remains free as long as it keeps these results and these two copy-free returns.

@@ -5,6 +5,12 @@
 namespace {
 
 const QString emoji = QStringLiteral("\U0001F600");
+
+// Whether both texts stand on the same memory, so that nothing was copied.
+bool selberSpeicher(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData();
+}
 
 TEST(Zeichensatz, SchneidenTrenntKeinZeichen)
 {
@@ -39,6 +45,28 @@
     EXPECT_EQ(ohneZeichenhaelften(emoji + emoji), emoji + emoji);
 }
 
+// A text without separators comes back on the same memory; a separator is
+// found even at the end of a long text.
+TEST(Zeichensatz, OhneTrennerKopiertNurWasSichAendert)
+{
+    const QString glatt = QStringLiteral("Grüße aus Köln ").repeated(20) + emoji;
+    int stelle = 7;
+    EXPECT_TRUE(selberSpeicher(ohneTrenner(glatt, QLatin1Char(';'), &stelle), glatt));
+    EXPECT_EQ(stelle, 7);
+    for (const char16_t trenner : {u'\r', u'\n', u'\v', u'\f', u'\x85', u'\u2028', u'\u2029', u';'})
+        EXPECT_EQ(ohneTrenner(glatt + QChar(trenner), QLatin1Char(';')), glatt + QLatin1Char(' ')) << int(trenner);
+
+    const QString zelle = QStringLiteral("a;b");
+    EXPECT_TRUE(selberSpeicher(ohneTrenner(zelle, QLatin1Char('\t')), zelle));
+    EXPECT_EQ(ohneTrenner(zelle, QLatin1Char(';')), QStringLiteral("a b"));
+
+    const QString zeilen = QStringLiteral("a\r\nb\nc;d");
+    stelle = 5;
+    EXPECT_EQ(ohneTrenner(zeilen, QLatin1Char(';'), &stelle), QStringLiteral("a b c d"));
+    EXPECT_EQ(stelle, 4);
+    EXPECT_EQ(zeilen, QStringLiteral("a\r\nb\nc;d"));
+}
+
 TEST(Zeichensatz, FremdeZeichenGanzUndJedesEinmal)
 {
     const QString text = QStringLiteral("Grüße ✓ € Š Ω ") + emoji + QStringLiteral(" ✓ ß") + emoji;
@@ -58,6 +86,9 @@
     EXPECT_EQ(windows1252::kodieren(text), alle);
     EXPECT_TRUE(windows1252::fremdeZeichen(text).isEmpty());
     EXPECT_EQ(windows1252::kodieren(QStringLiteral("a") + emoji + QStringLiteral("Ω€")), QByteArray("a??\x80"));
+    // A text the code page holds whole comes back without a copy.
+    EXPECT_TRUE(selberSpeicher(windows1252::gehalten(text), text));
+    EXPECT_EQ(windows1252::gehalten(text + emoji), text + QLatin1Char('?'));
 }
 
 // A letter the code page lacks is written as its Latin letters, so a name
@@ -76,8 +107,19 @@
         {QStringLiteral("Øre Æsir Œuvre ß"), QByteArray("\xD8re \xC6sir \x8Cuvre \xDF")},
         {QStringLiteral("ẞẞẞẞ€"), QByteArray("SSSSSSSS\x80")},
     };
-    for (const auto& fall : faelle)
+    for (const auto& fall : faelle) {
         EXPECT_EQ(windows1252::kodieren(fall.text), fall.bytes) << fall.text.toStdString();
+        EXPECT_EQ(windows1252::gehalten(fall.text), windows1252::dekodieren(fall.bytes)) << fall.text.toStdString();
+    }
+    // A letter that grows, at every place of a longer run.
+    for (int stelle = 0; stelle < 40; ++stelle) {
+        QString text(40, QLatin1Char('x'));
+        text[stelle] = QChar(u'ẞ');
+        const QByteArray bytes = QByteArray(stelle, 'x') + QByteArray("SS") + QByteArray(39 - stelle, 'x');
+        QByteArray angehaengt("davor ");
+        windows1252::kodiertAnhaengen(angehaengt, text);
+        EXPECT_EQ(angehaengt, QByteArray("davor ") + bytes) << stelle;
+    }
     QByteArray davor("davor ");
     windows1252::kodiertAnhaengen(davor, QStringLiteral("Ł ✓"));
     EXPECT_EQ(davor, QByteArray("davor L ?"));
@@ -95,6 +137,16 @@
     std::string utf8 = "vorher";
     windows1252::utf8Anhaengen(utf8, alle);
     EXPECT_EQ(QString::fromStdString(utf8), QStringLiteral("vorher") + windows1252::dekodieren(alle));
+    // A byte that grows to three, at every place of a longer ASCII run.
+    for (int stelle = 0; stelle < 40; ++stelle) {
+        QByteArray lauf(40, 'x');
+        lauf[stelle] = '\x80';
+        const QString erwartet = QStringLiteral("vorher") + QString(stelle, QLatin1Char('x')) + QStringLiteral("€")
+                                 + QString(39 - stelle, QLatin1Char('x'));
+        std::string ziel = "vorher";
+        windows1252::utf8Anhaengen(ziel, lauf);
+        EXPECT_EQ(QString::fromStdString(ziel), erwartet) << stelle;
+    }
 }
 
 } // namespace
